The read cache tests mostly follow ordinary reads and writes, and leave several edge cases unpinned. Please cover these:

- capacity questions with one answer left out, or that the disk cannot answer
- writes and reads too large for their command
- a read in which only one missing stretch fails
- a write larger than the memory limit, and a limit of zero
- a failed prefetch of a single stretch
- asking for held sectors when only some are held

These are the cases where a cache could return stale or invented bytes, or reach the wrong sectors. Existing checks must stay, and the cache itself must not change.

The cache promises that every answer is one the disk gave or would give now, and that a failed read is never kept. Ordinary reads rarely put that promise under strain. It breaks at the edges: a request the command cannot carry, a command that fails halfway through a larger read, or data too big to keep. Those are the places I want to pin down, using the cache's public operations and the fault plan that the test disk already has.

I start with capacity. The present loop asks for the 16-byte count with a null size and checks only that count. The interface allows either out-parameter to be null, so a flow may ask for the count first and the size later. A cache that remembered only what the first caller wanted would then answer 0 for the size. I ask for each size alone inside the same loop and expect 512, while the existing totals of one Capacity10 and one Capacity16 command must still hold.

The other capacity edge is a disk that does not answer plainly. With `capacity10AllOnes` the 10-byte form should give no usable count, so the cache has to fall through to the 16-byte form, reporting 4096 sectors and `longForm` as true. With `failCapacity` both forms fail, and the answer must be a count of 0 with `longForm` false. I ask twice in each state, because the second question is the one a cache might answer from memory.

I deliberately do not count commands in those two states. Whether a missing answer is remembered or asked for again within a flow is a choice that the interface leaves open, and a test should not settle it by accident. What is settled is that a new flow starts afresh, so once the fault is gone a new `ReadCache` must report 4096 sectors again.

Next come writes that the command cannot carry. The interface says that counts above 65535, and LBAs above 32 bits in the short form, are refused without sending anything, since they would touch other sectors. For a cache the danger is double: a shortened address could damage the disk, and it could also damage the held copy. I choose values whose shortened form lands on held sectors, so that either mistake shows in the bytes.

Take the short write of 2 sectors at LBA 2^32 + 5, with sectors 0 to 15 held. Cut to 32 bits, the address becomes 5. The new test expects -1, then reads sectors 5 and 6 and expects first bytes 5 and 6 with no command sent, because the refused write covered neither of them. The second write starts at sector 5 with a count of 65538, which becomes 2 if cut to 16 bits. It must also return -1.

After the second refusal I do not insist that sectors 5 to 15 are still held. A failed write leaves the disk's content unknown as far as the cache can tell, so dropping the sectors it named is reasonable. I check instead that the disk's `writes()` record has not grown and that a read of 0 to 15 returns the original numbers, whichever way the cache gets them.

Reads have the same count limit. The present lines refuse a short read at 2^32 but say nothing about a count that is too large. I use an empty cache for a count of 65536, because held sectors could shorten the missing stretch until it fits in a command, and the test would then be about something else. Both command forms, and the variant that always asks the device, must return -1. The device's command count must stay 0 and nothing may be held.

The present failure checks end with sectors 198 to 201 read successfully after a failure, which makes a good starting point for a mixed case. A read of ten sectors from 196 then lacks two stretches, 196 to 197 and 202 to 205. With a fault on sector 205 the first stretch can succeed while the second fails. The read as a whole must return -1, because a caller that got 0 would trust sectors that never arrived.

Once that fault is cleared, the same ten sectors must come back as 196 to 205 with result 0. I leave the number of commands for that second read unchecked, since keeping or dropping the stretch that did arrive is equally correct. I compare every first byte, though, so zeros left over from the failed attempt and wrongly kept would show at once.

The memory limit has an edge on the write side too. The present lines already check that a read of 100 sectors is answered when the limit is 64. A write of 100 sectors is more delicate: if the cache declined to keep it and simply returned, the sectors held earlier would stay, now stale. So I hold sectors 0 to 31, write 0x77 across 0 to 99, and expect 0x77 from the following read of those 32 sectors, still within the limit of 64.

A limit of zero is the smallest valid configuration, and it should turn the cache into a plain pass-through. Two identical reads of four sectors at 200 must both return 200 to 203, both reach the disk, and leave `sectorsHeld()` at 0. This guards against limit arithmetic that only works when at least one sector fits.

The prefetch of a single stretch is a separate overload from the one that takes extents, and it deserves its own failure case. With a fault on sector 22, prefetching 20 to 23 must send one command, show no box and hold nothing. The flow's own read must then fail with -1 and show exactly one box, since the hint must not swallow an error the user ought to see. With the fault gone, the same read returns the four right sectors.

Finally, `readHeld` must answer only when the entire range is held. With sectors 10 to 13 held, a request for four sectors at 10 succeeds, while the same length at 9 or 11 must be refused because one end is missing, and none of these may send a command. A failed write to sector 12 then makes 10 to 13 unavailable as a whole, while 10 and 11 can still be copied. That ties this operation to the rule that a failed write leaves its sector unknown.

@@ -81,9 +81,40 @@
     uint64_t count16 = 0;
     cache.readCapacity16(address(), &count16, nullptr);
     EXPECT_EQ(count16, kDiskSectors);
+    // Either answer may be left out; the one asked for later is still known.
+    uint32_t size10 = 0;
+    uint32_t size16 = 0;
+    cache.readCapacity10(address(), nullptr, &size10);
+    cache.readCapacity16(address(), nullptr, &size16);
+    EXPECT_EQ(size10, 512u);
+    EXPECT_EQ(size16, 512u);
   }
   EXPECT_EQ(disk->count(SentCommand::Capacity10), 1u);
   EXPECT_EQ(disk->count(SentCommand::Capacity16), 1u);
+}
+
+TEST_F(ReadCacheTest, CapacityTheDiskDoesNotGiveIsNotMadeUp) {
+  auto& faults = stack->target(0).faults();
+  // No count from the 10-byte form: the 16-byte form's is the answer, each time.
+  faults.capacity10AllOnes = true;
+  ReadCache longForm(*disk);
+  for (int i = 0; i < 2; ++i) {
+    const DiskCapacity capacity = longForm.readCapacity(address());
+    EXPECT_EQ(capacity.sectorCount, kDiskSectors);
+    EXPECT_TRUE(capacity.longForm);
+  }
+  // No count from either: none is given, and the next flow asks again.
+  faults.capacity10AllOnes = false;
+  faults.failCapacity = true;
+  ReadCache silent(*disk);
+  for (int i = 0; i < 2; ++i) {
+    const DiskCapacity capacity = silent.readCapacity(address());
+    EXPECT_EQ(capacity.sectorCount, 0u);
+    EXPECT_FALSE(capacity.longForm);
+  }
+  faults.failCapacity = false;
+  ReadCache next(*disk);
+  EXPECT_EQ(next.readCapacity(address()).sectorCount, kDiskSectors);
 }
 
 TEST_F(ReadCacheTest, WriteThroughTheCacheIsWhatTheNextReadAnswers) {
@@ -114,6 +145,25 @@
   }
 }
 
+// Cut to what the command can carry, these writes would land on sectors the cache holds.
+TEST_F(ReadCacheTest, RefusedWriteChangesNeitherTheDiskNorTheAnswers) {
+  ReadCache cache(*disk);
+  int result = -1;
+  const std::vector<uint8_t> before = read(cache, 0, 16, &result);
+  ASSERT_EQ(result, 0);
+  const size_t writes = stack->target(0).writes().size();
+  const std::vector<uint8_t> fresh(size_t{65538} * 512, 0x77);
+  // The low 32 bits of the LBA are sector 5.
+  EXPECT_EQ(cache.writeSectors(address(), 512, (uint64_t{1} << 32) + 5, 2, fresh.data(), true), -1);
+  disk->sent.clear();
+  EXPECT_EQ(firstBytes(read(cache, 5, 2, &result)), (std::vector<uint8_t>{5, 6}));
+  EXPECT_TRUE(disk->sent.empty());
+  // The low 16 bits of the count are 2.
+  EXPECT_EQ(cache.writeSectors(address(), 512, 5, 65538, fresh.data(), false), -1);
+  EXPECT_EQ(stack->target(0).writes().size(), writes);
+  EXPECT_EQ(read(cache, 0, 16, &result), before);
+}
+
 TEST_F(ReadCacheTest, FailuresKeepNothing) {
   ReadCache cache(*disk);
   int result = 0;
@@ -141,6 +191,16 @@
   EXPECT_EQ(firstBytes(read(cache, 198, 4, &result)), (std::vector<uint8_t>{198, 199, 200, 201}));
   EXPECT_EQ(result, 0);
   EXPECT_THAT(disk->sent, ElementsAre(SentCommand{SentCommand::Read, 198, 4}));
+
+  // Of the two stretches missing around those sectors the second fails: so does the read.
+  stack->target(0).faults().failReadFirst = 205;
+  stack->target(0).faults().failReadCount = 1;
+  read(cache, 196, 10, &result);
+  EXPECT_EQ(result, -1);
+  stack->target(0).faults().failReadCount = 0;
+  EXPECT_EQ(firstBytes(read(cache, 196, 10, &result)),
+            (std::vector<uint8_t>{196, 197, 198, 199, 200, 201, 202, 203, 204, 205}));
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(ReadCacheTest, ReadsThatAskTheDiskAreAlwaysSent) {
@@ -154,6 +214,18 @@
   std::vector<uint8_t> far(512);
   EXPECT_EQ(cache.readSectors(address(), 512, uint64_t{1} << 32, 1, far.data(), false, true), -1);
   EXPECT_EQ(disk->reads(), 3u);
+  // So is a count above 65535, in either form: the device hears nothing of it.
+  ReadCache empty(*disk);
+  std::vector<uint8_t> large(size_t{65536} * 512);
+  stack->target(0).resetCommandCount();
+  for (bool shortCommand : {false, true}) {
+    EXPECT_EQ(empty.readSectors(address(), 512, 0, 65536, large.data(), false, shortCommand), -1);
+    EXPECT_EQ(
+        empty.readSectorsFromDevice(address(), 512, 0, 65536, large.data(), false, shortCommand),
+        -1);
+  }
+  EXPECT_EQ(stack->target(0).commandCount(), 0);
+  EXPECT_EQ(empty.sectorsHeld(), 0u);
 }
 
 TEST_F(ReadCacheTest, MemoryStaysWithinTheLimit) {
@@ -172,6 +244,20 @@
   // A read larger than the limit is answered, and not kept.
   EXPECT_EQ(firstBytes(read(cache, 0, 100, &result))[99], 99);
   EXPECT_LE(cache.sectorsHeld(), 64u);
+  // A write larger than the limit leaves none of the old bytes behind.
+  read(cache, 0, 32, &result);
+  const std::vector<uint8_t> fresh(100 * 512, 0x77);
+  ASSERT_EQ(cache.writeSectors(address(), 512, 0, 100, fresh.data(), false), 0);
+  EXPECT_LE(cache.sectorsHeld(), 64u);
+  EXPECT_EQ(firstBytes(read(cache, 0, 32, &result)), std::vector<uint8_t>(32, 0x77));
+  // With no room at all every read is sent, and answered.
+  ReadCache none(*disk, 0);
+  disk->sent.clear();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(firstBytes(read(none, 200, 4, &result)), (std::vector<uint8_t>{200, 201, 202, 203}));
+  }
+  EXPECT_EQ(disk->reads(), 2u);
+  EXPECT_EQ(none.sectorsHeld(), 0u);
 }
 
 TEST_F(ReadCacheTest, EachFlowReadsTheDiskAfresh) {
@@ -252,6 +338,42 @@
   EXPECT_EQ(failed, std::vector<uint8_t>(4 * 512, 0));
   ASSERT_EQ(stack->messages().shown.size(), 1u);
   EXPECT_THAT(stack->messages().shown[0].text, testing::HasSubstr("03h / 11h / 00h"));
+}
+
+TEST_F(ReadCacheTest, FailedPrefetchOfOneStretchLeavesTheErrorToTheFlowsOwnRead) {
+  stack->target(0).faults().failReadFirst = 22;
+  stack->target(0).faults().failReadCount = 1;
+  ReadCache cache(*disk);
+  cache.prefetch(address(), 512, 20, 4, false);
+  EXPECT_THAT(disk->sent, ElementsAre(SentCommand{SentCommand::Read, 20, 4}));
+  EXPECT_TRUE(stack->messages().shown.empty());
+  EXPECT_EQ(cache.sectorsHeld(), 0u);
+  int result = 0;
+  read(cache, 20, 4, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(stack->messages().shown.size(), 1u);
+  stack->target(0).faults().failReadCount = 0;
+  EXPECT_EQ(firstBytes(read(cache, 20, 4, &result)), (std::vector<uint8_t>{20, 21, 22, 23}));
+}
+
+TEST_F(ReadCacheTest, ReadHeldAnswersOnlyARangeHeldWhole) {
+  ReadCache cache(*disk);
+  int result = -1;
+  read(cache, 10, 4, &result);
+  disk->sent.clear();
+  std::vector<uint8_t> held(4 * 512);
+  EXPECT_TRUE(cache.readHeld(address(), 512, 10, 4, held.data()));
+  EXPECT_EQ(firstBytes(held), (std::vector<uint8_t>{10, 11, 12, 13}));
+  EXPECT_FALSE(cache.readHeld(address(), 512, 9, 4, held.data()));
+  EXPECT_FALSE(cache.readHeld(address(), 512, 11, 4, held.data()));
+  EXPECT_TRUE(disk->sent.empty());
+  // A failed write takes its sector out of what is held, and no other.
+  stack->target(0).faults().failWriteNumber =
+      static_cast<int>(stack->target(0).writes().size()) + 1;
+  const std::vector<uint8_t> fresh(512, 0x55);
+  ASSERT_EQ(cache.writeSectors(address(), 512, 12, 1, fresh.data(), false), -1);
+  EXPECT_FALSE(cache.readHeld(address(), 512, 10, 4, held.data()));
+  EXPECT_TRUE(cache.readHeld(address(), 512, 10, 2, held.data()));
 }
 
 // A stretch the 10-byte form cannot reach whole is left to the flow's own read, which
